When reserveFreeFile turns a stem down, the stored reason is "not a file name:" plus the raw stem. It does not say which rule the stem breaks, so a name that is too long looks like any other refusal. An empty suffix list gives the same text and wrongly blames a good stem. The reason should keep its opening words and add what is wrong, with the byte count and limit for a long name. A missing suffix needs its own message. Control characters should appear as readable codes, and a long stem should be shortened in both messages.

The refusal at the top of reserveFreeFile joins two unrelated conditions with one `||`: an empty `suffixes` list, and any result of fileNameProblem other than `FileNameProblem::None`. Both give the text "not a file name: %1" filled with the stem. fileNameProblem has already worked out the exact cause by then, but the comparison with `None` throws that value away. The recorder and the radio player both pass a `&why` to this function, so the text is probably what ends up in front of a person or in a log.

Some causes are easy to guess from the stem and some are not. With "../x" the present reason is "not a file name: ../x", and a reader can work out the rest. With 130 Cyrillic letters on a system whose file names are UTF-8, the name takes 260 bytes against a limit of 239, which is 255 minus 16. The present reason then repeats all 130 letters and says they are not a file name, although nothing in them looks wrong. With the stem "Rec" and no suffixes, the reason is "not a file name: Rec", which is false, because the stem is fine and the caller's list is at fault.

I keep the FileNameProblem value in a local variable and word it through a small helper, problemText, with one case per enumerator. The message becomes "not a file name: %1 (%2)", so the opening words and the place of the stem stay as they are and the explanation follows in brackets. For "../x" the new reason is "not a file name: ../x (it holds a path separator)". For the 130 letters it ends with "(it takes 260 bytes, the limit is 239)". The byte count comes from QFile::encodeName and the limit from kMaxNameBytes, so the numbers are in bytes and not in characters.

The alternative is to pass these reasons through UiText, as the folder failure just below does. I decide against it because the existing refusal is a plain English literal and not a language pack text. New keys would be absent from the packs until someone adds them, and UiText falls back to the built-in Russian text when a key is missing. A half-translated sentence would be worse than one consistent English one. The radio UI also takes the FileNameProblem value directly, so it can probably choose its own wording for the user without this text.

The stem itself also needs care once it stands inside a longer sentence. A stem such as "a", a line feed and "b" puts a real line break into the reason today. Now that an explanation follows the stem, that break would split the message in two. A helper called quotedName writes such characters as codes, so the reason becomes "not a file name: a<U+000A>b (it holds a control character)". The reader then sees which character is meant and where it stands.

quotedName must treat as control exactly what fileNameProblem refuses as control, including QChar::LineSeparator and QChar::ParagraphSeparator. If the two places held separate copies of that condition, they could drift apart. I therefore move the condition into isControl and call it from both. The expression itself does not change, so the loop in fileNameProblem returns the same results as before.

Long stems are cut as well, because the refusal for length would otherwise carry the whole name. quotedName stops once it has collected at least 60 characters and appends "...". A stem of exactly 60 plain characters is shown whole, because the loop ends before the check runs again. If the next character is a low surrogate, it is still appended, so a character outside the basic plane is not split in half. An escaped control character near the end can push the quoted text slightly past 60, which does no harm in a message.

The stem is checked before the suffix list. A call that is wrong in both respects therefore still gets the "not a file name" text, now with its cause. Only a good stem with an empty list gets the new text, "no file suffix given for: Rec". Both checks still stand before the QDir is created, so the comment about failing before the disk is touched remains true. I use the two-string form of `arg` for the refusal, so a percent sign in the stem cannot be taken for a placeholder. A blank stem leaves nothing to see after the colon, but "(it is blank)" now explains why.

A test should pin the reason for one stem of each kind: blank, with a separator, with "..", with a line feed, and too long. For the long one it should look for the byte count and the limit, and check that the full stem is not repeated. Another case should pass "Rec" with an empty list and expect a reason that does not call it a bad name. A stem of 60 characters and one of 61, each with a slash in it, would settle the cut. The existing test with "../x" also reads a reason, so I still have to check that it does not compare the complete old text.

@@ -2,7 +2,8 @@
  * Validates a user-chosen file name and creates a new, empty file under the first free numbered
  * variant of it inside a folder. reserveFreeFile first checks the stem with fileNameProblem. It
  * then tries "stem", "stem (2)", "stem (3)" and so on, up to maxTries. On any failure it returns
- * an empty string and stores a reason in *error when error is given.
+ * an empty string and stores a reason in *error when error is given. For a refused stem the reason
+ * tells which rule the stem breaks.
  */
 #include "platform/FreeFileName.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // File systems take 255 bytes per name: leave room for " (999)" and the longest suffix.
 constexpr qsizetype kMaxNameBytes = 255 - 16;
+// An error text quotes about this many characters of a refused name.
+constexpr qsizetype kMaxQuotedChars = 60;
+
+// The two separators break a line as well, but Unicode does not class them as control characters.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 } // namespace
 
 // Checks run in order, so a name holding both a separator and a control character reports
@@ -25,8 +34,7 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return FileNameProblem::Separator;
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isControl(c))
             return FileNameProblem::Control;
     }
     // ".." anywhere in the name counts, so "a..b" is rejected as well.
@@ -38,6 +46,44 @@
     return FileNameProblem::None;
 }
 
+namespace {
+// The name as it can stand in a one-line message: a control character is written as its code, such
+// as <U+000A>, and a long name is cut, though never inside a surrogate pair.
+QString quotedName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (shown.size() >= kMaxQuotedChars && !c.isLowSurrogate())
+            return shown + QStringLiteral("...");
+        if (isControl(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What is wrong with the name, worded to follow the quoted name in an error text.
+QString problemText(FileNameProblem problem, const QString& name) {
+    switch (problem) {
+    case FileNameProblem::None:
+        break;
+    case FileNameProblem::Empty:
+        return QStringLiteral("it is blank");
+    case FileNameProblem::Separator:
+        return QStringLiteral("it holds a path separator");
+    case FileNameProblem::DotDot:
+        return QStringLiteral("it is \".\" or holds \"..\"");
+    case FileNameProblem::Control:
+        return QStringLiteral("it holds a control character");
+    case FileNameProblem::TooLong:
+        return QStringLiteral("it takes %1 bytes, the limit is %2")
+            .arg(QFile::encodeName(name).size())
+            .arg(kMaxNameBytes);
+    }
+    return QString();
+}
+} // namespace
+
 QString reserveFreeFile(const QString& dir, const QString& stem, const QStringList& suffixes, QString* error,
                         int maxTries) {
     auto fail = [error](const QString& why) {
@@ -46,8 +92,12 @@
         return QString();
     };
     // An empty suffix list or an unusable stem fails before the disk is touched.
-    if (suffixes.isEmpty() || fileNameProblem(stem) != FileNameProblem::None)
-        return fail(QStringLiteral("not a file name: %1").arg(stem));
+    const FileNameProblem problem = fileNameProblem(stem);
+    if (problem != FileNameProblem::None)
+        return fail(QStringLiteral("not a file name: %1 (%2)")
+                        .arg(quotedName(stem), problemText(problem, stem)));
+    if (suffixes.isEmpty())
+        return fail(QStringLiteral("no file suffix given for: %1").arg(quotedName(stem)));
     const QDir folder(dir);
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         return fail(UiText("UserMessages", "folderFails", QStringLiteral("не создаётся папка %1"))
